What the evaluator knows about a dependency-expression opcode is spread over several places: its name, whether PEI allows it, and how many values it takes and leaves. The name list relies on an order that is not checked. The AND, OR and NOT cases also pop their operands by hand, separately from the counts that the bounds checks use, so the two can drift apart. Please describe each opcode in one place, and have operands come off the stack by the same count that was checked. Verdicts, findings and opcode names must stay exactly as they are.

The facts about an opcode live in separate pieces of code today. `StackEffect` works out the operand and result counts with a nested conditional, `IsPeiOpcode` decides by a range from `EFI_DEP_PUSH` to `EFI_DEP_END`, and `DepexOpcodeName` keeps a positional array of strings. Then the switch in the evaluator repeats the operand counts once more, as explicit calls to `Pop`. To check what the code believes about `EFI_DEP_AND`, I have to read all four.

The two couplings between these pieces are the real weakness. The first is the name array, which is indexed by the opcode value. Its own comment admits that the `static_assert` checks the number of names and not their order. If two strings were swapped, the code would still compile, and a finding or an explanation of an undispatched PEIM would show the wrong operation.

The second coupling matters more. The bounds check compares `Stack.Depth` with the `Takes` that comes from `StackEffect`, but the values are removed by however many `Pop` calls a case happens to contain. `Pop` and `Push` do no checking of their own. The counts agree today, so this is not a live bug, yet nothing ties them together. If a case popped one value more than `StackEffect` declares, the check ahead of it would no longer protect the access.

I want one row per opcode holding the opcode value, its name, whether PEI allows it, and its `Takes` and `Leaves` counts. The name lookup, the PEI check and the stack checks then all read that row. The nested conditional and the range comparison both disappear, and the facts can be compared against the PI definitions by reading down a table.

I considered keeping the table positional and proving its order at compile time with a constexpr function. That works, but it adds machinery only to defend an indexing scheme that is not needed. Finding the row by comparing its `Opcode` member makes the order irrelevant. There are only ten rows, and an expression is short, so a linear search costs little. The lookup returns `nullptr` for a byte that matches no row, which also replaces the comparison with `EFI_DEP_SOR`. I keep the count assertion, so a forgotten row still fails to compile. It would not catch a row entered twice in place of another, but with the opcode constant at the start of each row such a slip is easy to see.

For the stack, I lower `Stack.Depth` by `Takes` once, just before the switch, and point `Operands` at the new top. The values that were taken are still in the array just above the reduced depth, with the one pushed first at `Operands[0]`. NOT reads one of them, and AND and OR read two. The argument to `Push` is computed before `Push` stores anything, so overwriting the slot of `Operands[0]` with the result is safe. The depth now moves down by exactly the number that was compared a few lines earlier.

This also removes the need for the comment about short-circuiting. Today AND has to pop both operands into locals first, because a `Pop` inside `&&` might not run and would leave a stale value behind. Reading `Operands[0] && Operands[1]` has no side effect, so it does not matter if the second read is skipped. AND and OR each shrink to a single line like their neighbours.

Take the bytes 06 07 03 08, which are TRUE, FALSE, AND, END. Under the present lines AND arrives at depth 2, pops `Right` as FALSE and `Left` as TRUE, and pushes FALSE, so END finds depth 1. Under the new lines the row for AND gives `Takes` 2, the depth drops from 2 to 0, `Operands[0]` is TRUE and `Operands[1]` is FALSE, and `Push` stores FALSE as the only value. END again finds depth 1, and the expression is unsatisfied either way.

The malformed cases have to keep their findings too. The byte 0x0A is greater than `EFI_DEP_SOR` today, and it has no row in the table, so both forms report `FINDING_DEPEX_OPCODE` with that byte and its offset. SOR, BEFORE and AFTER do have rows, marked as not usable in PEI, so they still get `FINDING_DEPEX_NOT_PEI`. An expression that starts with AND has depth 0 against a `Takes` of 2, and it stops before the depth is touched. The order of the checks does not change, which matters because the first fault decides the finding.

END needs care. It is tempting to give it a `Takes` of 1, because it consumes the answer, but then a lone END would be reported as a missing operand and not through its own depth test. I keep both its counts at 0, as `StackEffect` has them. The subtraction before the switch therefore leaves the depth alone, and the test that it equals 1 sees the same number as before. END can also arrive with the stack completely full, in which case `Operands` points one past the end of the array. Plain pointer arithmetic allows that, and END does not read through it.

The signatures of `EvaluateDependencyExpression` and `DepexOpcodeName` stay the same, so the dispatcher, the finding text and the code that explains an unsatisfied PEIM need no change. `DepexOpcodeName` still returns "unknown" for a byte without a row. The comment at the top of the file speaks of `Push` and `Pop` as the unchecked accesses. Operands are now read directly as well, so it has to say that the checks must stay ahead of those reads too.

Tests should pin down behaviour, not the table. The most useful cases are the full truth tables of AND and OR, because operand handling is what gets rewritten, and nested expressions in which a result becomes an operand of a later operation. Next to those I would want the name of every opcode value from 0x00 to 0x09, an END at depths 0 and 2, and an operator with one operand too few. Each of these should give the same answer before and after the rewrite.

@@ -9,8 +9,8 @@
 // Evaluates a dependency expression as a postfix program over a fixed stack of booleans.
 // EvaluateDependencyExpression decodes one operation at a time with DecodeDepexOp, checks its
 // opcode and stack effect, and only then runs it, looking pushed GUIDs up in the PPI database.
-// Push and Pop check no bounds themselves, so those checks must stay ahead of them. The run ends
-// with a verdict at END, or with a finding at the first malformed operation.
+// Push, Pop and the reads of operands check no bounds, so those checks must stay ahead of them.
+// The run ends with a verdict at END, or with a finding at the first malformed operation.
 struct ValueStack {
   BOOLEAN Values[DEPEX_STACK_DEPTH];
   UINT32 Depth;
@@ -20,22 +20,45 @@
 
 VOID Push(ValueStack *Stack, BOOLEAN Value) { Stack->Values[Stack->Depth++] = Value; }
 
-// How many values the operation takes, and how many it leaves.
-VOID StackEffect(UINT8 Opcode, UINT32 *Takes, UINT32 *Leaves) {
-  *Takes = Opcode == EFI_DEP_AND || Opcode == EFI_DEP_OR ? 2 : Opcode == EFI_DEP_NOT ? 1 : 0;
-  *Leaves = Opcode == EFI_DEP_END ? 0 : 1;
+// What is known of an opcode. The bounds checks and the run both go by the counts given here.
+struct OpcodeTraits {
+  UINT8 Opcode;
+  const CHAR8 *Name;
+  BOOLEAN IsPei;  // whether a PEI expression may use it
+  UINT32 Takes;   // how many values the operation takes
+  UINT32 Leaves;  // and how many it leaves
+};
+
+// Rows are found by their Opcode, so their order does not matter.
+constexpr OpcodeTraits OpcodeTable[] = {
+    {EFI_DEP_BEFORE, "BEFORE", FALSE, 0, 0},
+    {EFI_DEP_AFTER, "AFTER", FALSE, 0, 0},
+    {EFI_DEP_PUSH, "PUSH", TRUE, 0, 1},
+    {EFI_DEP_AND, "AND", TRUE, 2, 1},
+    {EFI_DEP_OR, "OR", TRUE, 2, 1},
+    {EFI_DEP_NOT, "NOT", TRUE, 1, 1},
+    {EFI_DEP_TRUE, "TRUE", TRUE, 0, 1},
+    {EFI_DEP_FALSE, "FALSE", TRUE, 0, 1},
+    {EFI_DEP_END, "END", TRUE, 0, 0},  // takes nothing here: its case checks the depth itself
+    {EFI_DEP_SOR, "SOR", FALSE, 0, 0},
+};
+static_assert(sizeof(OpcodeTable) / sizeof(OpcodeTable[0]) == EFI_DEP_SOR + 1, "a row per opcode");
+
+// The opcode's row, or nullptr for a byte that is no opcode.
+const OpcodeTraits *FindOpcode(UINT8 Opcode) {
+  for (const OpcodeTraits &Traits : OpcodeTable) {
+    if (Traits.Opcode == Opcode) {
+      return &Traits;
+    }
+  }
+  return nullptr;
 }
-
-BOOLEAN IsPeiOpcode(UINT8 Opcode) { return Opcode >= EFI_DEP_PUSH && Opcode <= EFI_DEP_END; }
 
 }  // namespace
 
 const CHAR8 *DepexOpcodeName(UINT8 Opcode) {
-  static const CHAR8 *const Names[] = {"BEFORE", "AFTER", "PUSH", "AND", "OR",
-                                       "NOT",    "TRUE",  "FALSE", "END", "SOR"};
-  // This checks the number of names, not their order, which must follow the opcode values.
-  static_assert(sizeof(Names) / sizeof(Names[0]) == EFI_DEP_SOR + 1, "a name per opcode");
-  return Opcode <= EFI_DEP_SOR ? Names[Opcode] : "unknown";
+  const OpcodeTraits *Traits = FindOpcode(Opcode);
+  return Traits != nullptr ? Traits->Name : "unknown";
 }
 
 BOOLEAN DecodeDepexOp(const UINT8 *Expression, UINT32 Length, UINT32 Offset, DEPEX_OP *Op, UINT32 *Next) {
@@ -61,16 +84,17 @@
   ValueStack Stack = {};
   DEPEX_OP Op;
   for (UINT32 Offset = 0, Next = 0; DecodeDepexOp(Expression, Length, Offset, &Op, &Next); Offset = Next) {
-    if (Op.Opcode > EFI_DEP_SOR) {
+    const OpcodeTraits *Traits = FindOpcode(Op.Opcode);
+    if (Traits == nullptr) {
       SetFinding(Finding, FINDING_DEPEX_OPCODE, Op.Opcode, Offset);
       return DEPEX_MALFORMED;
     }
-    if (!IsPeiOpcode(Op.Opcode)) {
+    if (!Traits->IsPei) {
       SetFinding(Finding, FINDING_DEPEX_NOT_PEI, Op.Opcode, Offset);
       return DEPEX_MALFORMED;
     }
-    UINT32 Takes, Leaves;
-    StackEffect(Op.Opcode, &Takes, &Leaves);
+    const UINT32 Takes = Traits->Takes;
+    const UINT32 Leaves = Traits->Leaves;
     if (Stack.Depth < Takes) {
       SetFinding(Finding, FINDING_DEPEX_OPERAND, Op.Opcode, Offset);
       return DEPEX_MALFORMED;
@@ -80,25 +104,17 @@
       SetFinding(Finding, FINDING_DEPEX_DEPTH, DEPEX_STACK_DEPTH, Offset);
       return DEPEX_MALFORMED;
     }
+    // The operands come off by the count just checked. They stay readable above the new depth, the
+    // first pushed at Operands[0], until Push stores the result over them.
+    Stack.Depth -= Takes;
+    const BOOLEAN *Operands = Stack.Values + Stack.Depth;
     switch (Op.Opcode) {
       case EFI_DEP_PUSH: Push(&Stack, PpiInstalled(Ppis, &Op.Guid)); break;
       case EFI_DEP_TRUE: Push(&Stack, TRUE); break;
       case EFI_DEP_FALSE: Push(&Stack, FALSE); break;
-      case EFI_DEP_NOT: Push(&Stack, !Pop(&Stack)); break;
-      case EFI_DEP_AND: {
-        // Both operands are popped before they are combined, since a pop inside && could be
-        // short-circuited and leave a stale value behind.
-        const BOOLEAN Right = Pop(&Stack);
-        const BOOLEAN Left = Pop(&Stack);
-        Push(&Stack, Left && Right);
-        break;
-      }
-      case EFI_DEP_OR: {
-        const BOOLEAN Right = Pop(&Stack);
-        const BOOLEAN Left = Pop(&Stack);
-        Push(&Stack, Left || Right);
-        break;
-      }
+      case EFI_DEP_NOT: Push(&Stack, !Operands[0]); break;
+      case EFI_DEP_AND: Push(&Stack, Operands[0] && Operands[1]); break;
+      case EFI_DEP_OR: Push(&Stack, Operands[0] || Operands[1]); break;
       default:  // END: one value is the answer
         // TRUE TRUE END arrives here with depth 2 and is malformed, as is a lone END with depth 0.
         if (Stack.Depth != 1) {
